When a program-generated payee form fails while its run begins or while a payee's page is drawn, the report project stays open unless something else happens to close it. The 1096 route already closes its project on every failure. The payee route should give the same assurance: an exception from any step after opening must reach the caller unchanged with the project closed, and ending such a run afterwards must be harmless. A successful run must still keep the project open from its beginning to its end, and the 1096 must behave as it does now.

The two routes in this code treat failure differently. The 1096 lambda opens the project and immediately creates a local TClose object, whose destructor calls Close on every way out. The payee route spreads the same work over BeginGenerated, PrintGenerated and EndGenerated, and only EndGenerated calls Close. If SelectReport or SetParams throws in BeginGenerated, or SetParams or Execute throws in PrintGenerated, nothing in these callbacks closes the project.

The lambdas share one TRvProject through a shared_ptr, so unwinding the stack does not destroy it. It lives as long as the layout's callbacks, and an open project therefore stays loaded after the failed run. Whether EndGenerated still runs after an exception is decided by the code that walks the payees, and I would have to check that there. I do not want this route to depend on it, since the step that fails knows best that the run cannot go on.

The present guard cannot simply be copied into BeginGenerated, because it always closes. A successful begin has to leave the project open for the payee pages. What I need is the same guard with a way to release it after success. So I turn the local struct into a small class, TProjectCloser, with a Keep function that makes its destructor do nothing. Qt's QScopeGuard could do this too, but the file already has its own guard, and a named class states the intent at each place that uses it.

Both routes also begin with the same sequence: open, select the report, set the payer-level rows. I put that into one function, OpenReport, which creates the guard right after Open and calls Keep as its last statement. The guard comes after Open, as in the 1096 code today, so an exception from Open itself closes nothing, which is also what happens now. The report name and the rows are passed in, so the function does not need to know which route it serves. The only shift in order is that the report name and the table are looked up before Open instead of after it, which should not matter for plain lookups.

PrintGenerated gets its own guard around the payee-level rows and Execute, and releases it once the page is drawn. After a failed page the project is closed, so a caller that swallowed the exception and went on with the next payee would find no open project. I consider that right, because a page failure most likely ends the run anyway, but the payee walk is the place to confirm it. EndGenerated then has to accept a project that is already closed. It asks Active before calling Close, so the route does not rely on Close tolerating a second call.

For the 1096, OpenReport covers the first three steps, and a second guard without Keep covers Execute and ClearParams. No statement stands between the return of OpenReport and the construction of that guard, so there is no gap. ClearParams still runs after a successful Execute and before the close, exactly as now. I do not add a ClearParams call to the payee route: it leaves parameter values in the project after EndGenerated today, and someone who inspects a shared project after a run may rely on that.

Take a project file that has no report named Form1099NEC, used with ft1099NEC. Under the present lines Open succeeds, SelectReport raises EPrintException, and Active returns true afterwards. Under the new lines the same exception leaves BeginGenerated, but the guard in OpenReport has closed the project and Active returns false. A following call of EndGenerated finds it inactive and does nothing.

Now take a run of three payees where Execute throws on the second. Today the first page is drawn, the second call throws, and the project is still active until somebody calls EndGenerated. With the guard, the first call releases it and leaves the project open, while the second call closes the project as the exception passes through. When all three pages succeed, every guard is released and EndGenerated does the only close, so apart from the Active check before that close the sequence of calls on the project is the same as before.

A test should pass in its own TRvProject and check Active after each step. The useful cases are a begin with a missing report, which must raise and leave Active false; a normal begin and page, which must leave it true until EndGenerated; and EndGenerated after a failed begin, which must not raise. A 1096 summary on route 1 should end with Active false both when it succeeds and when its report is missing. The file's opening comment says that the project is closed at the end, so it has to mention the failing step as well.

@@ -2,8 +2,9 @@
  * Wires route 1 of a print layout to one shared report project. AddGeneratedRoute fills the
  * layout's begin, per-payee and end callbacks: the project is opened and the form's report
  * selected once, payer-level rows are set once, payee-level rows are set before each page is
- * executed, and the project is closed at the end. AddGenerated1096Route wraps PrintSummary so that
- * route 1 draws one 1096 page, while an earlier summary handler still serves the other routes.
+ * executed, and the project is closed at the end, or at once by a step that throws after opening.
+ * AddGenerated1096Route wraps PrintSummary so that route 1 draws one 1096 page, while an earlier
+ * summary handler still serves the other routes.
  * Every lambda captures the same shared_ptr, so the project lives as long as the layout's
  * callbacks and keeps its parameter values between calls.
  */
@@ -11,6 +12,8 @@
 
 #include "printing/generated/generatedparams.h"
 #include "printing/generated/rvproject.h"
+
+#include <span>
 
 namespace pn {
 
@@ -30,6 +33,33 @@
     return source;
 }
 
+// Closes the project on every way out of a scope, also when a step throws, unless Keep was called.
+class TProjectCloser {
+public:
+    explicit TProjectCloser(TRvProject& project) : FProject(&project) {}
+    ~TProjectCloser() {
+        if (FProject)
+            FProject->Close();
+    }
+    TProjectCloser(const TProjectCloser&) = delete;
+    TProjectCloser& operator=(const TProjectCloser&) = delete;
+    void Keep() { FProject = nullptr; }
+
+private:
+    TRvProject* FProject;
+};
+
+// Opens the project, selects the report and sets its payer-level rows. The project is open when
+// this returns and closed when selecting or setting throws.
+void OpenReport(TRvProject& project, const QString& report, std::span<const TParamDef> params,
+                const TPrintRunState& state) {
+    project.Open();
+    TProjectCloser closer(project);
+    project.SelectReport(report);
+    SetParams(project, params, TParamLevel::Payer, SourceOf(state));
+    closer.Keep();
+}
+
 // A null argument is replaced by a new project of its own, so callers may pass nullptr.
 std::shared_ptr<TRvProject> OrOwn(std::shared_ptr<TRvProject> project) {
     return project ? std::move(project) : std::make_shared<TRvProject>();
@@ -40,32 +70,30 @@
 void AddGeneratedRoute(TPrintLayout& layout, TFormType form, std::shared_ptr<TRvProject> project) {
     project = OrOwn(std::move(project));
     layout.BeginGenerated = [project, form](TReportPrinter&, const TPrintRunState& state) {
-        project->Open();
-        project->SelectReport(GeneratedReportName(form));
-        SetParams(*project, GeneratedParams(form), TParamLevel::Payer, SourceOf(state));
+        OpenReport(*project, GeneratedReportName(form), GeneratedParams(form), state);
     };
     layout.PrintGenerated = [project, form](TReportPrinter& page, const TRecord& payee,
                                             const TPrintRunState& state) {
+        TProjectCloser closer(*project);
         // Payer-level values set in BeginGenerated stay in the project, so only payee-level rows
         // are rewritten before each page.
         SetParams(*project, GeneratedParams(form), TParamLevel::Payee, SourceOf(state, &payee));
         project->Execute(page);
+        closer.Keep(); // the next payee's page needs the project open
     };
-    layout.EndGenerated = [project](TReportPrinter&, const TPrintRunState&) { project->Close(); };
+    layout.EndGenerated = [project](TReportPrinter&, const TPrintRunState&) {
+        // A step that threw has closed the project already.
+        if (project->Active())
+            project->Close();
+    };
 }
 
 void AddGenerated1096Route(TPrintLayout& layout, std::shared_ptr<TRvProject> project) {
     project = OrOwn(std::move(project));
     auto generated = [project](TReportPrinter& page, const TPrintRunState& state) {
-        project->Open();
-        // The guard closes the project on every way out of the lambda, also when SelectReport,
-        // SetParams or Execute throws.
-        struct TClose {
-            TRvProject& P;
-            ~TClose() { P.Close(); }
-        } close{*project};
-        project->SelectReport(Form1096ReportName());
-        SetParams(*project, Form1096Params(), TParamLevel::Payer, SourceOf(state));
+        OpenReport(*project, Form1096ReportName(), Form1096Params(), state);
+        // The 1096 is a single page, so the project is closed here whether or not it was drawn.
+        TProjectCloser closer(*project);
         project->Execute(page);
         project->ClearParams();
     };
